The test that a failed or interrupted query leaves nothing in a store's caches cannot show this for relationship scans. It runs each failing query three times and the interrupted one once. A scan folding `max(r.w)` keeps its ends table and column only at its fourth completed call, so these runs would leave nothing behind even if every call had succeeded. Each failing and interrupted query should run often enough that only its failure explains an empty cache, with the checks made after each call. The test should also show that failed calls do not bring later successful ones closer to keeping anything.

The test `AQueryThatFailsOrIsInterruptedKeepsNothing` runs three failing queries three times each, then one query stopped by the interrupt hook, and only then asks whether the store keeps an ends table, a column of `w`, a column of `name` or `k`, or an equality lookup. The caches are lazy, though: a structure is made only once it has been asked for by enough calls. An empty cache is evidence of forgetting only where the same number of completed calls would have filled it.

For the relationship scan that number is four. The test that runs `from_a`, which folds `max(r.w)` over `R`, makes four calls before it asserts `keeps_ends()`, and the loops that compare `call` with `c.ends_at` and `c.column_at` also run to four. The failing query over `max(r.w)` stops at three calls, one short. Three successful calls of that scan would leave the store just as empty, so its own three runs say nothing about relationship structures.

The interrupted query is weaker still, because it runs once. Suppose a store wrongly settled an interrupted call as completed but handled ordinary errors correctly. Under the present lines the three `max(r.w)` failures are forgotten, the interrupted call is a first ask, nothing is made, and all five final checks pass. With four interrupted calls, that store would count three asks and make the table and the column at the fourth, so `keeps_ends()` would be true and the check would fail. That is the fault this half of the test ought to catch.

A second example goes the other way. Suppose errors were counted as completed for relationship asks, while interrupts were handled properly. The three failures would add up to three asks, the interrupted query would be the fourth call and would make the structures, and its own correct settlement would then drop them. The final checks see an empty store and pass. If the failing query runs four times and the checks follow each call, the structures are kept after the fourth failure and the test reports that query and call number.

So two things have to change together: the number of calls, and when the checks are made. Running more calls but checking only at the end would still let a later step hide an earlier one, and a failure message would not say which query was to blame. I put the five checks in a fixture method, `expect_nothing_kept`, which takes the query and the call number and prints both. All five conditions from the end of the test move there unchanged, so no check is lost; they simply run after every call.

I could just write 4 in place of 3, but a bare number that disagreed with its neighbours is how the gap arose. The loops in the other relationship scan tests already use four as the point by which a repeated scan keeps what it reads. I name that number once in the fixture as `kCallsToKeep` and use it in those loops and in the failing test. The other loops behave exactly as before, since the value is still four. If the rule ever asks for more calls, raising the constant moves the failing queries along with the successful ones.

The node queries need fewer calls than the relationship scan, probably two, so four calls are more than enough for them. A separate count per query would be more exact, but it would add a table that can go stale, and an extra call of a failing query costs very little on a store with two nodes and two relationships.

The interrupt hook needs some care now that its query runs in a loop. I set it, run the query, and restore the previous hook before checking anything, in each iteration. The error is held in a variable in between, so the comparison with `"interrupted"` and the cache checks all run with the ordinary hook in place. The query still unwinds a range of ten million after the fold, and because the hook answers true each time, repeating it should stay cheap.

An empty cache after failures also leaves open whether the asks themselves were forgotten, as opposed to only the structures made. I therefore finish by running the plain `max(r.w)` scan to its end `kCallsToKeep` times and expect the ends table and the column to appear exactly at the last of those calls. If earlier failures still counted, they would appear sooner. This loop also serves as the control for the rest of the test: it shows that this many completed calls do fill the caches, so the failing calls before it really were numerous enough.

I considered ending with a successful node scan as well, but the relationship scan may already have left label members behind, and whether that alters when a node column is made still has to be checked. The relationship control covers the part of the test that was inconclusive. Nothing outside the tests changes, and all the expectations follow from the rule that only calls which ran to their end count.

@@ -43,6 +43,20 @@
   bool keeps_node_column(std::string_view key) const {
     const NodeColumns* columns = store.cached_node_columns();
     return columns != nullptr && columns->find_column(key) != nullptr;
+  }
+
+  // Calls enough for any scan repeated by these tests to keep what it reads, where each of them
+  // runs to its end.
+  static constexpr int kCallsToKeep = 4;
+
+  // Checks that the store keeps none of the above, and no equality lookup, after the `call`-th
+  // call of `query`.
+  void expect_nothing_kept(std::string_view query, int call) {
+    EXPECT_FALSE(keeps_ends()) << query << " " << call;
+    EXPECT_FALSE(keeps_relationship_column()) << query << " " << call;
+    EXPECT_FALSE(keeps_node_column("name")) << query << " " << call;
+    EXPECT_FALSE(keeps_node_column("k")) << query << " " << call;
+    EXPECT_TRUE(store.property_lookup().kept().empty()) << query << " " << call;
   }
 
   // Runs `query`; its error's text, or none.
@@ -154,7 +168,7 @@
     // A relationship added and removed: the store drops what it made and was asked for.
     ASSERT_EQ(this->run("MATCH (a:P {k: 1}) CREATE (a)-[:T]->(a)"), std::nullopt);
     ASSERT_EQ(this->run("MATCH ()-[t:T]->() DELETE t"), std::nullopt);
-    for (int call = 1; call <= 4; ++call) {
+    for (int call = 1; call <= this->kCallsToKeep; ++call) {
       ASSERT_EQ(this->run(c.query), std::nullopt) << c.query;
       EXPECT_EQ(this->keeps_ends(), call >= c.ends_at) << c.query << " " << call;
       EXPECT_EQ(this->keeps_relationship_column(), c.column_at != 0 && call >= c.column_at)
@@ -176,7 +190,7 @@
   ASSERT_EQ(this->run("MATCH (n:P {k: 1}) SET n:Q"), std::nullopt);
   const std::string_view from_a = "MATCH (:Q)-[r:R]->() RETURN max(r.w) AS m";
   const std::string_view into_a = "MATCH ()-[r:R]->(:Q) RETURN max(r.w) AS m";
-  for (int call = 1; call <= 4; ++call) EXPECT_EQ(max_w(from_a), 0.5);
+  for (int call = 1; call <= this->kCallsToKeep; ++call) EXPECT_EQ(max_w(from_a), 0.5);
   ASSERT_TRUE(this->keeps_ends());
   ASSERT_EQ(this->run("MATCH ()-[r:R]->() SET r.w = r.w + 2"), std::nullopt);
   ASSERT_TRUE(this->keeps_ends());
@@ -202,7 +216,7 @@
     // A relationship added and removed: the store drops what it made and was asked for.
     ASSERT_EQ(this->run("MATCH (a:P {k: 1}) CREATE (a)-[:T]->(a)"), std::nullopt);
     ASSERT_EQ(this->run("MATCH ()-[t:T]->() DELETE t"), std::nullopt);
-    for (int call = 1; call <= 4; ++call) {
+    for (int call = 1; call <= this->kCallsToKeep; ++call) {
       ASSERT_EQ(this->run(c.query), std::nullopt) << c.query;
       EXPECT_EQ(this->keeps_relationship_column(), call >= c.column_at) << c.query << " " << call;
     }
@@ -214,21 +228,30 @@
   for (const char* query : {"MATCH (:P)-[r:R]->() WITH max(r.w) AS m RETURN m / 'x' AS v",
                             "MATCH (n:P) RETURN sum(n.name) AS s",
                             "MATCH (n:P) WHERE n.k / 'x' > 1 RETURN count(*) AS c"}) {
-    for (int call = 0; call < 3; ++call) ASSERT_NE(this->run(query), std::nullopt) << query;
-  }
-  // Stopped by the interrupt hook once the scan has read every relationship.
-  {
+    // As often as would keep what the scan reads, had the calls run to their end.
+    for (int call = 1; call <= this->kCallsToKeep; ++call) {
+      ASSERT_NE(this->run(query), std::nullopt) << query;
+      this->expect_nothing_kept(query, call);
+    }
+  }
+  // Stopped by the interrupt hook once the scan has read every relationship, as often.
+  const std::string_view stopped =
+      "MATCH (:P)-[r:R]->() WITH max(r.w) AS m "
+      "UNWIND range(1, 10000000) AS i RETURN m, count(*) AS c";
+  for (int call = 1; call <= this->kCallsToKeep; ++call) {
     const InterruptHook previous = set_interrupt_hook([]() noexcept { return true; });
-    EXPECT_EQ(this->run("MATCH (:P)-[r:R]->() WITH max(r.w) AS m "
-                        "UNWIND range(1, 10000000) AS i RETURN m, count(*) AS c"),
-              "interrupted");
+    const std::optional<std::string> error = this->run(stopped);
     set_interrupt_hook(previous);
-  }
-  EXPECT_FALSE(this->keeps_ends());
-  EXPECT_FALSE(this->keeps_relationship_column());
-  EXPECT_FALSE(this->keeps_node_column("name"));
-  EXPECT_FALSE(this->keeps_node_column("k"));
-  EXPECT_TRUE(this->store.property_lookup().kept().empty());
+    EXPECT_EQ(error, "interrupted") << call;
+    this->expect_nothing_kept(stopped, call);
+  }
+  // Their asks are forgotten too: the scan, now run to its end, takes all its calls to keep what
+  // it reads.
+  for (int call = 1; call <= this->kCallsToKeep; ++call) {
+    ASSERT_EQ(this->run("MATCH (:P)-[r:R]->() RETURN max(r.w) AS m"), std::nullopt);
+    EXPECT_EQ(this->keeps_ends(), call == this->kCallsToKeep) << call;
+    EXPECT_EQ(this->keeps_relationship_column(), call == this->kCallsToKeep) << call;
+  }
 }
 
 }  // namespace
